When a point file is opened, the choice between map X/Y and inline/crossline is tested over and over, both when reading the user's answer and when gathering the settings that follow. Make each choice readable in one place, with the same questions, settings and cancelling as today.

After `box.exec()`, the present code compares `box.clickedButton()` three times. A guard first rules out everything that is neither `map` nor `lines`, and a conditional expression then tests `map` again, so `lines` is only what remains. The settings code has the same shape: it tests `columns` for `lines`, reads the project's system whatever the columns are, and then tests `columns` for `map`. Nothing is wrong in the results, but a reader has to combine separate conditions to see that the survey question and the system question exclude each other.

I want each answer to lead directly to its result. For the buttons, that means one test per button returning its `PointSet::Columns` value, with `cancelled(path)` as the last statement. That function is already `[[noreturn]]`, so no dummy return is needed after it. For the settings, a single branch on `columns` is enough, because `PointSet::Columns` has just the two values `lines` and `map`. A `switch` would also work, but it adds more structure than two cases need. The project's system can then be declared in the `else if` condition, the only place that uses it.

Take a click on the inline/crossline button with one survey open. Today the guard lets it through, the conditional expression gives `lines`, and `survey` is inserted; the new lines return `lines` at the second test and insert the same key. If the user presses Cancel, neither button matches and `cancelled(path)` throws in both forms. For map points in a project whose system is EPSG:23031, an answer of EPSG:4326 is stored under `crs` either way, and an empty result from `ask_crs` still adds nothing.

One small difference is that `surveys->crs()` is no longer called for inline/crossline points. It is a const getter whose result was unused there, so no caller notices. With null `surveys`, both forms leave only `columns` in the settings. A test should pin down that case, the two keys, and the throw on Cancel; the dialogs are modal, so it probably has to press the buttons from a timer.

@@ -80,9 +80,10 @@
     QPushButton* lines = box.addButton(_("Inline/crossline"), QMessageBox::AcceptRole);
     box.setDefaultButton(map);
     box.exec();
-    // Anything but the two added buttons, such as Cancel or closing the box, counts as cancelling.
-    if (box.clickedButton() != map && box.clickedButton() != lines) cancelled(path);
-    return box.clickedButton() == map ? PointSet::Columns::map : PointSet::Columns::lines;
+    if (box.clickedButton() == map) return PointSet::Columns::map;
+    if (box.clickedButton() == lines) return PointSet::Columns::lines;
+    // Anything else, such as Cancel or closing the box, counts as cancelling.
+    cancelled(path);
 }
 
 // The survey inline/crossline points belong to, asked when there is a choice: several
@@ -132,14 +133,15 @@
     const PointTable table = PointTable::read(path, PointTable::sniff_delimiter(path));
     const auto columns = ask_columns(path, table, open);
     QVariantMap settings{{QStringLiteral("columns"), PointSet::columns_key(columns)}};
-    // The survey is asked for inline/crossline points only when some survey is open.
-    if (columns == PointSet::Columns::lines && !open.empty())
-        settings.insert(QStringLiteral("survey"), ask_survey(path, table, open));
-    const auto project = surveys ? surveys->crs() : std::nullopt;
-    // The system is asked only for map points, and only when the project has one.
-    if (columns == PointSet::Columns::map && project)
-        if (const QString crs = ask_crs(path, *project); !crs.isEmpty())
-            settings.insert(QStringLiteral("crs"), crs);
+    if (columns == PointSet::Columns::lines) {
+        // The survey is asked only when some survey is open.
+        if (!open.empty())
+            settings.insert(QStringLiteral("survey"), ask_survey(path, table, open));
+    } else if (const auto project = surveys ? surveys->crs() : std::nullopt) {
+        // Map points: the system is asked only when the project has one.
+        const QString crs = ask_crs(path, *project);
+        if (!crs.isEmpty()) settings.insert(QStringLiteral("crs"), crs);
+    }
     return settings;
 }
 
